The end-to-end tests that start the real executable can misjudge it. An unfinished piece of a stderr line already counts as a line, so a signal can arrive while the program is still writing. "Runs on without sound" is checked only at a single instant. The child also inherits any SIGINT or SIGTERM that the test runner blocks or ignores, and waiting on a child that has closed stderr burns CPU. Please make these observations dependable, cover them with cases that need no Qt, and show stderr when the ending is wrong.

These tests are only as good as what the `Child` class reports about the process it starts. `Child` decides when the program has said enough, whether it is still alive and how it ended. Four of those answers are looser than the tests assume, and all four can be fixed inside the class without changing what is demanded of the program.

The first weakness is in `waitForLines`, which compares `linesOf(said_).size()` with `count`. `linesOf` also returns a last line that has no newline yet, marked with " (no newline)". That is right for a final comparison, where a missing newline should show, but wrong for a wait. If one read delivers only `velmora: no audio`, the vector already has size 1 and `waitForLines(1, kStartBound)` returns true.

The signal test sends its signal soon after that wait. If the program writes its message in several pieces, which is probably possible with an unbuffered stream, the signal can land in the middle of the first line. The final comparison would then depend on timing. The wait should count newline characters, because a newline is what makes a line finished.

The second weakness is the check that the program runs on. After the first line the test calls `running()` once, which is a single non-blocking `waitpid`. A program that reports the missing audio device and exits a few milliseconds later can still pass that check, and only the ending shows the fault. The test's name promises more than one instant, so I want to watch the child over a short span.

I choose 300 milliseconds for that span, as `kRunsOnSpan`. It is long enough to catch an exit that follows directly on the message, and it adds well under a second to the two signal cases together. The test's own comment says that the program runs on until the signal ends it, so this demands nothing new. What the child says during the span is read and kept, so the exact comparison of stderr at the end covers that time as well.

The third weakness is the attribute argument of `posix_spawn`, which is `nullptr`. The child therefore inherits the signal mask of the calling thread, and any signal that the test process ignores stays ignored across the exec. A runner started as a background job of a non-interactive shell can have SIGINT ignored, for example. The opening comment wants these runs to be the same on different machines, and inherited signal state works against that.

I considered resetting the signals in the test process before the spawn, but that changes state shared by the whole test binary and needs restoring on every path. Spawn attributes affect only the child. An empty mask through `POSIX_SPAWN_SETSIGMASK`, and SIGINT and SIGTERM through `POSIX_SPAWN_SETSIGDEF`, cover the two signals that these tests send. I leave other dispositions alone, since no case here depends on them.

The fourth weakness is in `readSome`. Once stderr reaches its end, `poll` reports the descriptor as ready immediately and `read` returns 0. `waitForEnd` ignores the false result and loops for as long as `running()` is true, so a child that closes stderr and lives on makes the test spin for up to `kEndBound`. I remember the end in `stderrEnded_` and from then on give `poll` the descriptor -1, which it skips while still waiting out the 10 millisecond step. That keeps one place for the pacing and needs no separate sleep.

`waitForEnd` and the new `runsOnFor` need the same loop: check the child, check the time, read for one step. I let `waitForEnd` call `runsOnFor(bound)` and return `std::nullopt` when the child is still alive at the end of it. The deadline is still taken before that loop, so draining the rest of stderr stays within the same bound as before, including when a descendant holds the pipe open.

These properties deserve cases of their own, and the real program is a poor subject for them, because I cannot make it stop halfway through a line on request. A `/bin/sh` script can do that exactly. So `Child` takes an optional argument vector that defaults to `{kProgram}`, which leaves the existing constructions as they are, and a small `ShellChild` supplies the script. It sets `LC_ALL` to `C`, because some shells complain on stderr about an unknown locale and these cases compare stderr exactly.

The script `printf half >&2` shows the line count. Under the present code `linesOf` yields one entry, `half (no newline)`, so `waitForLines(1, kStartBound)` returns true. With newlines counted, the total stays 0, the next read finds the end of stderr and the call returns false, while `said()` is still `half`. A second script writes its line in two pieces, and the wait has to return with `half whole\n`.

For the signal state, the test blocks and ignores a signal, starts `kill -15 $$; exit 7`, and then restores its own state. At present the shell inherits the ignored SIGTERM, survives its own `kill` and ends with `exit 7`. With the attributes set it ends with `signal 15`, and the same script with 2 covers SIGINT. Because the shell signals itself, no timing is involved.

Two further cases pin how endings are reported and what happens after stderr closes. The first expects `exit 3` together with its last output, and `signal 9` for a shell that kills itself. The second redirects stderr away, checks that the child is still seen as running, then sends SIGTERM and expects `signal 15`. It does not measure CPU use, since such a threshold would be fragile. Both long-lived scripts use `exec sleep 60`, so the destructor's SIGKILL reaches the sleeping process itself and no grandchild is left behind.

The remaining changes follow from these. The start error has to name `args[0]` instead of `kProgram`, because the command is no longer fixed, and for the real program the text is the same. `std::count` needs `<algorithm>`. The ending checks on the real program should also print `said()`, since a mismatch alone does not show what the program complained about. The expected endings and messages stay exactly as they are.

@@ -3,6 +3,8 @@
 // The display and the audio device are taken away through the environment (no
 // DISPLAY; PulseAudio's server and ALSA's configuration point at nothing), so
 // these runs are the same on a machine with a desktop session and a sound card.
+// SIGINT and SIGTERM are unblocked and at their defaults when the child starts,
+// whatever the test runner was started with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,6 +41,8 @@
 constexpr auto kStartBound = std::chrono::seconds(30);
 constexpr auto kEndBound = std::chrono::seconds(30);
 constexpr int kPollStepMs = 10;
+// How long a program that should run on is watched before it counts as running on.
+constexpr auto kRunsOnSpan = std::chrono::milliseconds(300);
 
 const char* const kNoAudioLine =
     "velmora: no audio output device could be opened (tried PulseAudio and ALSA); running "
@@ -60,11 +65,21 @@
   return env;
 }
 
-// The program in a child process, its stderr read through a pipe. The
-// destructor kills a child still running, so no test leaves one behind.
+// `strings` as the null-terminated array posix_spawn takes; it points into them.
+std::vector<char*> pointersInto(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The program (or the command `args` in its place) in a child process, its
+// stderr read through a pipe. The destructor kills a child still running, so no
+// test leaves one behind.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& env) {
+  explicit Child(const std::vector<std::string>& env,
+                 const std::vector<std::string>& args = {kProgram}) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     readFd_ = fds[0];
@@ -73,17 +88,28 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    std::vector<char*> envp;
-    for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(kProgram), nullptr};
-    const int error = posix_spawn(&pid_, kProgram, &actions, nullptr, argv, envp.data());
+    // What this process blocks or ignores must not reach the child.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const std::vector<char*> argv = pointersInto(args);
+    const std::vector<char*> envp = pointersInto(env);
+    const int error = posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, argv.data(),
+                                  envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (error != 0) {
       ::close(readFd_);
-      throw std::runtime_error(std::string("cannot start ") + kProgram + ": " +
-                               std::strerror(error));
+      throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     }
   }
   ~Child() {
@@ -96,23 +122,31 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits until stderr holds `count` lines (false when the bound passed or the
-  // program ended first).
+  // Waits until stderr holds `count` finished lines (false when the bound passed
+  // or stderr ended first). A line without its newline yet does not count.
   bool waitForLines(size_t count, Clock::duration bound) {
     const auto deadline = Clock::now() + bound;
-    while (linesOf(said_).size() < count) {
+    while (finishedLines() < count) {
       if (Clock::now() > deadline || !readSome()) return false;
     }
     return true;
+  }
+
+  // Whether the program is still running once `span` has passed (false as soon
+  // as it ends). What it says meanwhile is kept.
+  bool runsOnFor(Clock::duration span) {
+    const auto until = Clock::now() + span;
+    while (running()) {
+      if (Clock::now() > until) return true;
+      readSome();
+    }
+    return false;
   }
 
   // How the program ended ("exit 0", "signal 6"), or nothing when it did not end in time.
   std::optional<std::string> waitForEnd(Clock::duration bound) {
     const auto deadline = Clock::now() + bound;
-    while (running()) {
-      if (Clock::now() > deadline) return std::nullopt;
-      readSome();
-    }
+    if (runsOnFor(bound)) return std::nullopt;
     // The rest of stderr, up to its end (bounded: a descendant could hold the pipe).
     while (Clock::now() < deadline && readSome()) {
     }
@@ -133,22 +167,84 @@
   const std::string& said() const { return said_; }
 
  private:
-  // Reads what stderr has within one poll step; false at its end.
+  size_t finishedLines() const {
+    return static_cast<size_t>(std::count(said_.begin(), said_.end(), '\n'));
+  }
+
+  // Reads what stderr has within one poll step; false at its end. Past that end
+  // poll() gets a negative descriptor, which it skips: it only waits the step
+  // out, so waiting for a program that closed its stderr does not spin.
   bool readSome() {
-    pollfd fd{readFd_, POLLIN, 0};
-    if (::poll(&fd, 1, kPollStepMs) <= 0) return true;
+    pollfd fd{stderrEnded_ ? -1 : readFd_, POLLIN, 0};
+    if (::poll(&fd, 1, kPollStepMs) <= 0) return !stderrEnded_;
     char buffer[4096];
     const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      stderrEnded_ = true;
+      return false;
+    }
     said_.append(buffer, static_cast<size_t>(got));
     return true;
   }
 
   pid_t pid_ = -1;
   int readFd_ = -1;
+  bool stderrEnded_ = false;
   std::optional<std::string> end_;  // how it ended, once reaped
   std::string said_;
 };
+
+// A shell script in the program's place: it shows, without Qt, what the tests of
+// the real program may take from Child.
+class ShellChild : public Child {
+ public:
+  explicit ShellChild(const std::string& script)
+      : Child(environmentWith({{"LC_ALL", "C"}}), {"/bin/sh", "-c", script}) {}
+};
+
+TEST(ShellChild, TellsHowItEndedAndWhatItSaidLast) {
+  ShellChild exiting("echo bye >&2; exit 3");
+  EXPECT_EQ(exiting.waitForEnd(kEndBound), "exit 3");
+  EXPECT_EQ(exiting.said(), "bye\n");
+
+  ShellChild killed("kill -9 $$");
+  EXPECT_EQ(killed.waitForEnd(kEndBound), "signal 9");
+}
+
+TEST(ShellChild, ALineCountsOnlyOnceItIsFinished) {
+  ShellChild unfinished("printf half >&2");
+  EXPECT_FALSE(unfinished.waitForLines(1, kStartBound));
+  EXPECT_EQ(unfinished.said(), "half");
+
+  ShellChild finished("printf 'half ' >&2; echo whole >&2; exec sleep 60");
+  EXPECT_TRUE(finished.waitForLines(1, kStartBound));
+  EXPECT_EQ(finished.said(), "half whole\n");
+}
+
+TEST(ShellChild, IsStillWatchedAfterItClosedItsStderr) {
+  ShellChild program("echo last >&2; exec 2>/dev/null; exec sleep 60");
+  EXPECT_FALSE(program.waitForLines(2, kStartBound));
+  EXPECT_TRUE(program.runsOnFor(kRunsOnSpan));
+
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.waitForEnd(kEndBound), "signal 15");
+  EXPECT_EQ(program.said(), "last\n");
+}
+
+TEST(ShellChild, DoesNotInheritABlockedOrIgnoredSignal) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const auto handler = std::signal(number, SIG_IGN);
+    ShellChild program("kill -" + std::to_string(number) + " $$; exit 7");
+    std::signal(number, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(program.waitForEnd(kEndBound), "signal " + std::to_string(number));
+  }
+}
 
 // The person's environment without what a desktop session adds (display, Qt
 // settings, home directory): a private empty directory stands in for the home.
@@ -178,7 +274,7 @@
 
 TEST_F(RealProgram, WithoutADisplayItSaysSoInOneLineAndExitsWithTwo) {
   Child program(withoutADisplay());
-  EXPECT_EQ(program.waitForEnd(kEndBound), "exit 2");
+  EXPECT_EQ(program.waitForEnd(kEndBound), "exit 2") << program.said();
   const std::vector<std::string> said = linesOf(program.said());
   ASSERT_EQ(said.size(), 1u) << program.said();
   EXPECT_TRUE(said[0].starts_with("velmora: cannot open a display: ")) << said[0];
@@ -193,10 +289,11 @@
   const int number = GetParam();
   Child program(offscreenWithoutAudio());
   ASSERT_TRUE(program.waitForLines(1, kStartBound)) << program.said();
-  EXPECT_TRUE(program.running()) << program.said();
+  EXPECT_TRUE(program.runsOnFor(kRunsOnSpan)) << program.said();
 
   program.signal(number);
-  EXPECT_EQ(program.waitForEnd(kEndBound), "exit " + std::to_string(128 + number));
+  EXPECT_EQ(program.waitForEnd(kEndBound), "exit " + std::to_string(128 + number))
+      << program.said();
   const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
   EXPECT_EQ(linesOf(program.said()),
             (std::vector<std::string>{kNoAudioLine, "velmora: " + name +
